The CT-e cancellation tests leave gaps. The test named for status codes 101 and 135 calls the answer check with 101 and 999 only, so neither a direct 135 nor a near miss such as 136 is pinned down. No CT-e case covers the authority answering with a SOAP fault, and the refusal case runs on a row that an accepted run has just used. Please cover these codes and the fault, let the refusal start from a fresh row, and check the key and justification sent in the event. Existing checks must keep their strength.

The weakest spot is the test called TheCTeAnswerIsAcceptedOnlyFor101And135. Its name makes a claim about two accepted codes and about everything else, but its body calls validaRetornoCancelamentoCTe twice: once with 999, which must raise, and once with 101, which must be recorded. Code 135 is never passed to the method there, and 999 is the easiest refusal to get right. If the acceptance condition widened to take 136 as well, this test would still pass.

The contract is clear enough to test more tightly. The method's declaration says that it raises the message unless the code is 101 or 135, and otherwise writes the CT-e's columns and returns the code. That gives me the expectation for any code I choose. For a refused code the exception carries the reason passed in and the row stays as it was. For an accepted code the return value is the code itself and the row takes the protocol, justification and date.

For the refused side I keep 999 and add 100, 136, 155 and 501. They are worth having because each could be taken for a success, or is a realistic refusal. Code 100 means the document is still authorised, 136 means the event is registered but not linked to the document, 155 is a cancellation accepted out of time, and 501 is the rejection for a late request. With 136 and the reason "Evento registrado, mas nao vinculado a CT-e", today's test shows nothing, because the value is never tried. The new loop expects an exception with exactly that text and a row that still reads "A|-|-|-|-|sem registro".

For the accepted side I run 101 and 135 through the same checks, each with its own protocol, justification and date. With 135, protocol 135240000000078, justification "Tomador desistiu do frete" and date 07/12/2024 14:05:10, the row must read "C|135240000000078|Tomador desistiu do frete|ANA|07/12/2024 14:05:10|sem registro". The values differ between the two entries on purpose: if the second call wrote nothing, values left by the first could not satisfy the comparison.

That loop needs the row put back to its authorised state before each accepted code. The statement that does this already exists in the refusal half of the CT-e test, where it sets the status to 'A' and clears the cancellation columns, while SetUp has a separate one that sets the status, the key and the authorisation protocol. I join the two into AutorizaCTe, which sets everything and clears everything. In SetUp the extra columns being cleared should already be null for a row nobody has cancelled, so the starting point does not change.

The second gap is the missing fault. Today the CT-e run is tested against an acceptance and against a refusal with code 999. A SOAP fault with HTTP 500 is a different situation, because the authority answers without giving any outcome for the document. The helper Falha already takes the path as a parameter, so the CT-e event path can be made to fail without new reply text.

I expect the fault to end as the refusal does: the error box appears, an Exception leaves cancelarCTe, the row reads "P|-|-|-|-|sem registro", no transaction stays open and the recorder is not called. This is an inference, but a strong one. The box and the exception belong to the failure handling of the run, and a reply without an accepted code has no way to pass the 101 or 135 check. I do not assert how many requests reach the server in that case, because a retry policy would be a separate matter that this test should not fix.

Since both failures share their expectations, I put them in CancelaCTeComErro, which runs one cancellation against one given reply, checks the state left behind and returns the progress log. The alternative is to copy the block into a second test, but then the long message text and five or six checks would exist twice and could drift apart. Returning the log lets each test say what is particular to it: the refusal must end with the authority's reason, and the fault must not claim that the event was registered and linked.

This also settles the structure of the existing CT-e test. Its second half refuses a cancellation on a row that the first half has just cancelled and that is then reset by hand. It also proves that nothing was recorded by counting the five strings left over from the accepted run. In a test of its own the refusal begins from the fixture's row, and the check becomes that cteCancelado is empty, which says the same thing directly. If the accepted run breaks, the refusal still reports its own result.

The refused reply is made by rewriting the accepted one, and I keep that approach because it leaves the rest of the document realistic. It has one awkward property, which the present comment admits: if the wording in the data file changes, replace finds nothing, the reply stays an acceptance, and the failure shows up first as a missing exception. EventoCTeRecusado therefore checks first that the accepted status is present. With a changed file, the present lines fail at EXPECT_THROW, whereas the new helper also says that the accepted status was not found.

In the accepted run I extend the request checks. At present the body is checked for the event time and the authorisation protocol 135240000000077. The event should also name the document by its key and carry the justification, since those are what the authority acts on. The checks look for kChaveCTe inside chCTe and for "Cliente desistiu da compra" inside xJust, the public element names of the event layout. I also check that the accepted run leaves no transaction open, as is already done for the CT-e issued outside the system.

The case with received titles gets a smaller addition. Directly after the refusal I check that the expected message has been shown, that nothing has reached the authority and that no transaction is open. The request list is checked again at the end of that test, but a failure there would not tell which of the two runs sent something.

One thing I leave out deliberately is a second attempt on the same CT-e after an error. It would depend on how the claim on the document is released when an exception leaves the run, and that needs to be confirmed before a test states it. Each failing run therefore has its own test and its own database.

The changes stay within the tests, so nothing in the program behaves differently. The accepted CT-e test takes a new name because it no longer contains the refusal, and anyone filtering by the old name has to adjust. The opening comment that lists the covered situations gains the fault.

@@ -1,8 +1,8 @@
 // The cancellation by event through the kit-mode manager, against the loopback HTTPS stand-in
 // of the authority on the test database: the NF-e accepted (the consult's outcome, or the event's
 // own when the consult fails), refused (rolled back), the refusals before anything is written,
-// the claim that lets one of two runs through; the CT-e accepted, refused, issued outside the
-// system; and the "Cancela" button.
+// the claim that lets one of two runs through; the CT-e accepted, refused, left without an
+// outcome by a fault, issued outside the system; and the "Cancela" button.
 #include "../EdocFixture.h"
 
 #include "core/U_TORKA.h"
@@ -60,6 +60,17 @@
 {
     return test::Resposta("POST", "/cte-evento", 200,
                           Envelope("cte", "CTeRecepcaoEventoV4", "cteRecepcaoEventoResult", retorno));
+}
+// The accepted CT-e reply with another status and reason in place of its 135. The check names the
+// cause when the file's text changes, since the reply would then silently stay an acceptance.
+QJsonObject EventoCTeRecusado(const char* codigo, const char* motivo)
+{
+    const QByteArray aceito = "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo>";
+    const QByteArray recusado = QByteArray("<cStat>") + codigo + "</cStat><xMotivo>" + motivo + "</xMotivo>";
+    QByteArray retorno = Arquivo("135-cte-cancelamento.xml");
+    EXPECT_TRUE(retorno.contains(aceito)) << "the accepted status was not found in the reply";
+    retorno.replace(aceito, recusado);
+    return EventoCTe(retorno);
 }
 // The fault names no project or service, so one body does for whichever path is asked to fail.
 // HTTP 500 together with a SOAP fault means the service answered but gave no outcome for the
@@ -107,10 +118,7 @@
         // 'F' is the starting point for the last field of Nota(): a recorded cancellation turns it
         // into 'A', while a refused or rolled-back one must leave 'F'.
         ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SITUACAO) VALUES (8, 'F')"));
-        // CT-e 61 authorised with the stand-in's key.
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A', CHAVE_ACESSO = '%1', "
-                                       "NUMERO_PROTOCOLO = '135240000000077' WHERE ID_CTE = 61")
-                            .arg(QLatin1String(kChaveCTe)));
+        AutorizaCTe();
     }
     void TearDown() override
     {
@@ -201,6 +209,32 @@
                            "CASE WHEN DATA_REGISTRO_CANCELAMENTO IS NULL THEN 'sem registro' ELSE 'registrado' END "
                            "FROM TORKA_FIS.CTE WHERE ID_CTE = 61"));
     }
+    // CT-e 61 authorised with the stand-in's key and without any trace of a cancellation.
+    void AutorizaCTe()
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A', CHAVE_ACESSO = '%1', "
+                                       "NUMERO_PROTOCOLO = '135240000000077', NUMERO_PROTOCOLO_CANCELAMENTO = NULL, "
+                                       "JUSTIFICATIVA_CANCELAMENTO = NULL, USUARIO_CANCELAMENTO = NULL, "
+                                       "DATA_CANCELAMENTO = NULL, DATA_REGISTRO_CANCELAMENTO = NULL WHERE ID_CTE = 61")
+                            .arg(QLatin1String(kChaveCTe)));
+    }
+    // Cancels CT-e 61 against a reply that is no acceptance and checks what is left: the error box,
+    // the registration rolled back, the CT-e in "P", nothing recorded. Gives the progress log.
+    QString CancelaCTeComErro(const QJsonObject& resposta)
+    {
+        test::ServidorHttpTeste autoridade(QJsonArray{resposta}, test::TlsDe("servidor"));
+        auto t = Tela(autoridade);
+        dialogs.ExpectMessage(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em "
+                                             "vermelho no campo \"Progresso\" !"));
+        // Here a refusal by the authority raises too, unlike the NF-e, where a refused event
+        // returns normally.
+        EXPECT_THROW(t->cancelarCTe(61), Exception);
+        EXPECT_TRUE(dialogs.Pending().isEmpty());
+        EXPECT_EQ(CTe(), QStringLiteral("P|-|-|-|-|sem registro"));
+        EXPECT_FALSE(db::Database::Find(QStringLiteral("Data_Base"))->InTransaction());
+        EXPECT_TRUE(cteCancelado.isEmpty()) << "a CT-e not cancelled was recorded";
+        return Log(*t);
+    }
     // Plain text drops the colours of the progress box, so the tests check the wording and not the
     // red highlight.
     static QString Log(const TF_eDoc_Nativo& t) { return t.tela->RichProgresso->toPlainText(); }
@@ -423,7 +457,7 @@
 
 // The CT-e path sends one request: the event's reply is the whole outcome, with no consult after
 // it.
-TEST_F(CancelamentoKitTest, ACTeAcceptedWith135IsRecordedAndARefusedOneIsRolledBack)
+TEST_F(CancelamentoKitTest, ACTeAcceptedWith135IsRecordedFromTheEventReplyAlone)
 {
     test::ServidorHttpTeste autoridade(QJsonArray{EventoCTe(Arquivo("135-cte-cancelamento.xml"))}, test::TlsDe("servidor"));
     auto t = Tela(autoridade);
@@ -437,27 +471,23 @@
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(pedidos[0].body.contains("<dhEvento>2024-12-05T10:59:30-03:00</dhEvento>")) << pedidos[0].body.constData();
     EXPECT_TRUE(pedidos[0].body.contains("<nProt>135240000000077</nProt>"));
-
-    // The authority refuses: its message in red, the registration rolled back, the CT-e left "P".
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A', NUMERO_PROTOCOLO_CANCELAMENTO = NULL, "
-                                   "JUSTIFICATIVA_CANCELAMENTO = NULL, USUARIO_CANCELAMENTO = NULL, DATA_CANCELAMENTO = NULL, "
-                                   "DATA_REGISTRO_CANCELAMENTO = NULL WHERE ID_CTE = 61"));
-    // The refusal is made by rewriting the accepted reply. If the file's text changes, replace
-    // finds nothing, the reply stays an acceptance and the EXPECT_THROW below fails.
-    QByteArray recusa = Arquivo("135-cte-cancelamento.xml");
-    recusa.replace("<cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo>",
-                   "<cStat>999</cStat><xMotivo>Rejeicao: Erro nao catalogado</xMotivo>");
-    test::ServidorHttpTeste recusou(QJsonArray{EventoCTe(recusa)}, test::TlsDe("servidor"));
-    auto outra = Tela(recusou);
-    dialogs.ExpectMessage(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em "
-                                         "vermelho no campo \"Progresso\" !"));
-    // Here a refusal by the authority raises, unlike the NF-e, where a refused event returns
-    // normally.
-    EXPECT_THROW(outra->cancelarCTe(61), Exception);
-    EXPECT_EQ(CTe(), QStringLiteral("P|-|-|-|-|sem registro"));
-    EXPECT_TRUE(Log(*outra).endsWith(QStringLiteral("Rejeicao: Erro nao catalogado")));
-    // The five strings are those of the first run, since both screens share the list.
-    EXPECT_EQ(cteCancelado.size(), 5) << "nothing recorded for the refused one";
+    // The event names the document and carries the justification confirmed on the screen.
+    EXPECT_TRUE(pedidos[0].body.contains(QByteArray("<chCTe>") + kChaveCTe + "</chCTe>"));
+    EXPECT_TRUE(pedidos[0].body.contains("<xJust>Cliente desistiu da compra</xJust>"));
+    EXPECT_FALSE(db::Database::Find(QStringLiteral("Data_Base"))->InTransaction());
+}
+
+TEST_F(CancelamentoKitTest, ACTeRefusedByTheAuthorityIsRolledBackWithItsReasonInTheLog)
+{
+    const QString log = CancelaCTeComErro(EventoCTeRecusado("999", "Rejeicao: Erro nao catalogado"));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Rejeicao: Erro nao catalogado"))) << log.toStdString();
+}
+
+// A fault gives no outcome for the document, so it must not count as an acceptance.
+TEST_F(CancelamentoKitTest, ACTeEventAnsweredWithAFaultIsRolledBackLikeARefusal)
+{
+    const QString log = CancelaCTeComErro(Falha("/cte-evento"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Evento registrado e vinculado a CT-e"))) << log.toStdString();
 }
 
 TEST_F(CancelamentoKitTest, ACTeIssuedOutsideTheSystemHasItsRegistrationCommittedWithoutAnEventAndPaidTitlesRefuse)
@@ -470,6 +500,9 @@
     // This check comes before the status change, so the CT-e stays 'A' and the same screen can run
     // again below.
     t->cancelarCTe(61);
+    EXPECT_TRUE(dialogs.Pending().isEmpty());
+    EXPECT_TRUE(autoridade.requests().isEmpty()) << "an event was sent in spite of the paid title";
+    EXPECT_FALSE(db::Database::Find(QStringLiteral("Data_Base"))->InTransaction());
     EXPECT_EQ(CTe(), QStringLiteral("A|-|-|-|-|sem registro"));
 
     t->passosCancelamento.ctePossuiTitulosRecebidos = [](double) { return false; };
@@ -488,23 +521,45 @@
 {
     test::ServidorHttpTeste autoridade(QJsonArray{}, test::TlsDe("servidor"));
     auto t = Tela(autoridade);
-    try {
-        // Called directly, without cancelarCTe around it: an unaccepted status raises with the
-        // authority's reason as the message, and the row stays as it was.
-        t->validaRetornoCancelamentoCTe(QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("Rejeicao: outra"),
-                                        QStringLiteral("j"), 61, QString());
-        ADD_FAILURE() << "999 was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Rejeicao: outra"));
-    }
-    EXPECT_EQ(CTe(), QStringLiteral("A|-|-|-|-|sem registro"));
-    EXPECT_EQ(t->validaRetornoCancelamentoCTe(QStringLiteral("135240000000099"), QStringLiteral("101"),
-                                              QStringLiteral("Cancelamento homologado"), QStringLiteral("Frete duplicado"), 61,
-                                              QStringLiteral("06/12/2024 08:30:00")),
-              QStringLiteral("101"));
-    // "sem registro" although the status is 'C': this method writes the authority's outcome, while
-    // the registration date belongs to an earlier step of cancelarCTe that did not run here.
-    EXPECT_EQ(CTe(), QStringLiteral("C|135240000000099|Frete duplicado|ANA|06/12/2024 08:30:00|sem registro"));
+    // Called directly, without cancelarCTe around it: an unaccepted status raises with the
+    // authority's reason as the message, and the row stays as it was. 100, 136 and 155 are the
+    // ones most easily taken for a success.
+    const std::pair<QString, QString> recusadas[] = {
+        {QStringLiteral("999"), QStringLiteral("Rejeicao: outra")},
+        {QStringLiteral("100"), QStringLiteral("Autorizado o uso do CT-e")},
+        {QStringLiteral("136"), QStringLiteral("Evento registrado, mas nao vinculado a CT-e")},
+        {QStringLiteral("155"), QStringLiteral("Cancelamento homologado fora de prazo")},
+        {QStringLiteral("501"), QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto")},
+    };
+    for (const auto& [codigo, motivo] : recusadas) {
+        SCOPED_TRACE(codigo.toStdString());
+        try {
+            t->validaRetornoCancelamentoCTe(QStringLiteral("1"), codigo, motivo, QStringLiteral("j"), 61, QString());
+            ADD_FAILURE() << "the status was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), motivo);
+        }
+        EXPECT_EQ(CTe(), QStringLiteral("A|-|-|-|-|sem registro"));
+    }
+
+    struct Aceita {
+        QString codigo, motivo, protocolo, justificativa, data;
+    };
+    // Every value differs between the two, so what one call wrote cannot satisfy the other's check.
+    const Aceita aceitas[] = {
+        {QStringLiteral("101"), QStringLiteral("Cancelamento homologado"), QStringLiteral("135240000000099"),
+         QStringLiteral("Frete duplicado"), QStringLiteral("06/12/2024 08:30:00")},
+        {QStringLiteral("135"), QStringLiteral("Evento registrado e vinculado a CT-e"), QStringLiteral("135240000000078"),
+         QStringLiteral("Tomador desistiu do frete"), QStringLiteral("07/12/2024 14:05:10")},
+    };
+    for (const Aceita& a : aceitas) {
+        SCOPED_TRACE(a.codigo.toStdString());
+        AutorizaCTe();
+        EXPECT_EQ(t->validaRetornoCancelamentoCTe(a.protocolo, a.codigo, a.motivo, a.justificativa, 61, a.data), a.codigo);
+        // "sem registro" although the status is 'C': this method writes the authority's outcome, while
+        // the registration date belongs to an earlier step of cancelarCTe that did not run here.
+        EXPECT_EQ(CTe(), QStringLiteral("C|%1|%2|ANA|%3|sem registro").arg(a.protocolo, a.justificativa, a.data));
+    }
 }
 
 TEST_F(CancelamentoKitTest, TheCancelButtonRunsTheBillingDatePassThenTheFacade)
